When several selected source files have the same base name, checkSelection judges them one at a time, yet the exclusion mark lands on the name they share. If one of them has no selected service, its namesakes are excluded too, even one that does hold a selected service. Depending on model order, the run then stops with "There is nothing to report" or drops a file the user asked for. A shared name should be excluded only when none of its selected files keeps a selected service, whatever their order. A namesake without selected services then stays selected.

After the warnings, checkSelection walks model.files(), skips the files that isFileSelected rejects, and asks GetServiceAuth about each service of the rest. A file with no selected service gets InExFileList in the flags of the entry that selectionName returns. That entry is the interned, upper-cased base name, so it does not belong to one file. Every file with the same base name shares it, whatever its directory.

The loop therefore takes a decision about one file and stores it where it applies to several. It also reads the selection while it changes it, because isFileSelected looks a file up under the same upper-cased base name. The comment beside the mark says that from then on the file counts as excluded unless -FILE names it. That holds equally for any namesake the loop has not reached yet.

Take a model with two files named util.c from two directories. The first holds only the service init, the second only parse, and the run uses -SERVICE=parse with no file option. Under the present lines, the first file leaves anyService false and UTIL.C receives the flag 0x2000. When the loop reaches the second file, isFileSelected should answer false, so the file is skipped and parse is never considered. somethingToReport stays false and the run ends with the fatal message and status 7, although the requested service is loaded.

With the two files in the opposite order, the outcome is different but still wrong. The file with parse sets somethingToReport to true, then the file with init marks UTIL.C. The check passes, but the name is now excluded, so the outputs that ask isFileSelected probably leave out the very file that holds parse. The order of the sections in the model should not decide between these two results.

The warnings do not help the user here. selectedServiceNames runs before any mark is set, so it collects both init and parse, and no warning says that parse is unknown. In the first order, the user gets a fatal stop with no hint about the cause. This also shows that the function has two views of which files are selected: one taken before the marks and one taken while they are being written.

I want the decision at the level where the mark lives. The selected files are gathered once, before any mark changes, and grouped by selection name in a small SelectedName record. A name then keeps its place if any service of any file in its group passes GetServiceAuth. Only a name whose whole group fails receives InExFileList. Since each name has a single group, marking one cannot affect the judgement of another.

For the example, both orders now give one group for UTIL.C with two files. keepsSelectedService finds parse, so somethingToReport becomes true and the flag stays clear. If the run asks for a service that neither file has, the group fails, UTIL.C is marked once, and with no other files somethingToReport stays false as it does today.

A smaller fix would be to collect the names to mark during the loop and set the flags afterwards. That cures the fatal stop of the first order, because the second util.c would still be examined, but not the exclusion: in either order the file with init would still put UTIL.C on the list, and the file with parse would still be excluded. Marking after the loop only works if the names that keep a service are known too, and that is already the grouping.

Excluding just one of two namesakes would be the most precise result, but the mark cannot express it. isFileSelected receives a file name and the settings, not a SourceFile, so a per-file mark would need changes to the predicate and probably to every output that calls it. The consequence of staying with names is that the util.c holding only init remains selected beside its namesake. How each output presents a file without selected services still has to be checked, but keeping such a file is a milder result than losing the requested one.

Since the groups hold exactly the files that selectedServiceNames filters for itself today, I let the service warnings use them as well. The filter on placeholder, sourceName and isFileSelected then exists in one place, and warnings and marks rest on the same view. The set of service names is still built only when the list being checked has an entry, because the early return in warnUnknownServices stays. The rule that a service found only in an excluded file is warned about as unknown also stays, along with its comment.

One edge case needs care: a path that ends in a separator has an empty base name, and internName returns null for empty text. The present loop guards against this before it sets the flag. In the new code such files form a group whose name is null. The group can still make somethingToReport true, but the marking branch tests group.name first. I also keep asking GetServiceAuth about every service instead of stopping at the first success, because a missing entry is an internal error there and an early return could hide one.

The groups keep the order of the model, so marks are set in a predictable sequence, and the map from name to position only avoids a search through the vector. The extra cost is one interned name per selected file, which isFileSelected probably computes for itself anyway. The signature of checkSelection does not change, so the call in the report run and the existing tests compile as before. For models whose base names are all different, each group has one file and the decision equals the present one. The sentence in the header about the -EXFILE mark still speaks of every selected file, which is now looser than the behaviour for namesakes.

A test should load two files with the same base name, one with a selected service and one without, and run checkSelection in both orders. In each order it should return normally, and isFileSelected should still accept the name afterwards. A second case should give both files only unselected services next to a third file that keeps one, and expect the shared name to be excluded. A third should leave nothing selected at all and expect the exit with status 7.

@@ -1,14 +1,19 @@
 /*
  * Checks a run's file and service selections against the loaded model before reporting. It warns
  * about each listed name the model does not know, comparing interned name entries by pointer
- * against a set built once per list. It then marks every selected file whose services are all
- * unselected as excluded, through its name entry's flags. The run ends fatally when no selected
- * file keeps a selected service, or when no loaded file has any requested coverage type.
+ * against a set built once per list. It then marks file names as excluded, through their name
+ * entries' flags. Files with the same base name share that entry, so they are judged together: the
+ * name is marked only when none of its selected files has a selected service. The run ends fatally
+ * when no selected file keeps a selected service, or when no loaded file has any requested
+ * coverage type.
  */
 #include "report/selection_check.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/selection.h"
 #include "model/coverage_model.h"
@@ -26,6 +31,42 @@
   return internName(upperAscii(BaseName(file.sourceName->text)).c_str());
 }
 
+/// The selected source files that share one selection name. The selection marks
+/// sit on the name, so these files can only be kept or excluded together.
+struct SelectedName {
+  /// The shared name; null for files whose base name is empty.
+  NameEntry *name = nullptr;
+  /// The files, in model order.
+  std::vector<const SourceFile *> files;
+};
+
+/// The selected source files grouped by selection name, in order of first
+/// occurrence. Taken before checkSelection marks any name.
+std::vector<SelectedName> selectedFileNames(const CoverageModel &model,
+                                            const RunSettings &options) {
+  std::vector<SelectedName> groups;
+  std::unordered_map<const NameEntry *, std::size_t> positions;
+  for (const std::unique_ptr<SourceFile> &file : model.files()) {
+    if (file->placeholder || !file->sourceName) continue;
+    if (!isFileSelected(file->sourceName->text, options)) continue;
+    NameEntry *name = selectionName(*file);
+    const auto [position, added] = positions.try_emplace(name, groups.size());
+    if (added) groups.push_back({name, {}});
+    groups[position->second].files.push_back(file.get());
+  }
+  return groups;
+}
+
+/// Whether some file of the group has a selected service.
+bool keepsSelectedService(const SelectedName &group, const RunSettings &options) {
+  bool keeps = false;
+  // Every service is asked about, so that a missing name entry is always found.
+  for (const SourceFile *file : group.files)
+    for (const std::unique_ptr<Service> &service : file->services)
+      if (GetServiceAuth(service->name, options)) keeps = true;
+  return keeps;
+}
+
 /// The selection names of the loaded source files.
 std::unordered_set<const NameEntry *> loadedFileNames(const CoverageModel &model) {
   std::unordered_set<const NameEntry *> names;
@@ -37,17 +78,15 @@
 }
 
 /// The names of the services of the selected source files.
-std::unordered_set<const NameEntry *> selectedServiceNames(const CoverageModel &model,
-                                                           const RunSettings &options) {
+std::unordered_set<const NameEntry *>
+selectedServiceNames(const std::vector<SelectedName> &selected) {
   std::unordered_set<const NameEntry *> names;
-  for (const std::unique_ptr<SourceFile> &file : model.files()) {
-    // Only selected files contribute, so a -SERVICE name found only in an excluded file is warned
-    // about as unknown.
-    if (file->placeholder || !file->sourceName) continue;
-    if (!isFileSelected(file->sourceName->text, options)) continue;
-    for (const std::unique_ptr<Service> &service : file->services)
-      names.insert(service->name);
-  }
+  // Only selected files contribute, so a -SERVICE name found only in an excluded file is warned
+  // about as unknown.
+  for (const SelectedName &group : selected)
+    for (const SourceFile *file : group.files)
+      for (const std::unique_ptr<Service> &service : file->services)
+        names.insert(service->name);
   return names;
 }
 
@@ -66,10 +105,10 @@
   }
 }
 
-void warnUnknownServices(const CoverageModel &model, const RunSettings &options,
-                         const OccurrenceList &list, const char *text) {
+void warnUnknownServices(const std::vector<SelectedName> &selected, const OccurrenceList &list,
+                         const char *text) {
   if (!list.first) return;
-  const std::unordered_set<const NameEntry *> services = selectedServiceNames(model, options);
+  const std::unordered_set<const NameEntry *> services = selectedServiceNames(selected);
   for (const OccurrenceEntry *entry = list.first; entry; entry = entry->next) {
     const NameEntry *name = static_cast<const NameEntry *>(entry->key);
     if (!services.count(name))
@@ -87,28 +126,24 @@
   warnUnknownFiles(
       model, options.excludedFileList,
       QT_TRANSLATE_NOOP("User Warning", "File %1 in -EXFILE option is not in source file list"));
+  const std::vector<SelectedName> selected = selectedFileNames(model, options);
   warnUnknownServices(
-      model, options, options.serviceList,
+      selected, options.serviceList,
       QT_TRANSLATE_NOOP("User Warning",
                         "Service %1 in -SERVICE option is unknown in selected source file list"));
   warnUnknownServices(
-      model, options, options.excludedServiceList,
+      selected, options.excludedServiceList,
       QT_TRANSLATE_NOOP("User Warning",
                         "Service %1 in -EXSERVICE option is unknown in selected source file list"));
 
-  // A file counts only if it is selected and at least one of its services passes GetServiceAuth.
+  // A name counts only if at least one service of its selected files passes GetServiceAuth.
   bool somethingToReport = false;
-  for (const std::unique_ptr<SourceFile> &file : model.files()) {
-    if (file->placeholder || !file->sourceName) continue;
-    if (!isFileSelected(file->sourceName->text, options)) continue;
-    bool anyService = false;
-    for (const std::unique_ptr<Service> &service : file->services)
-      if (GetServiceAuth(service->name, options)) anyService = true;
-    if (anyService) {
+  for (const SelectedName &group : selected) {
+    if (keepsSelectedService(group, options)) {
       somethingToReport = true;
-    } else if (NameEntry *name = selectionName(*file)) {
-      // From now on the file counts as excluded (unless -FILE names it).
-      name->flags |= InExFileList;
+    } else if (group.name) {
+      // From now on every file of this name counts as excluded (unless -FILE names it).
+      group.name->flags |= InExFileList;
     }
   }
 
